A backfire burst depends on the attached sample in ways that go wrong. With no sample, a burst that has begun never runs down and ignores a reopened throttle. It stays in the firing state, and a sample attached much later plays that stale burst. If the sample is replaced or cleared during a burst, the old sample keeps looping at the burst's gain.

A burst should run down and end without a sample too, so the state and duration getters will show it. A sample that is detached mid-burst should fall silent, while its replacement carries on the rest of the burst.

The firing case of Process starts with a test for m_poSound and breaks when it is null. That break is meant to protect the calls on the sample, but it also skips everything after them, including the line that takes dt off m_fDuration. So without a sample the burst is frozen: no step shortens it, and the state stays FIRING. The check that ends a burst when the throttle opens probably sits further down in the same case, and it is skipped too.

The comment below the countdown gives a useful example: a burst of 15.25 seconds with a fade time of 1. Suppose no sample is attached and each step passes a dt of 0.5. At present m_fDuration is still 15.25 after the first step, after the tenth and after the hundredth. If a sample is attached then, the next step raises its gain and calls Play, and the player hears a crackle that belongs to a throttle release 50 seconds earlier.

The second fault is in SetSound, which overwrites m_poSound and does nothing to the sample it replaces. During a burst that sample is looping at m_fViewAttenuator times m_fGain. Once the pointer is gone, this object can no longer lower its gain, so the loop goes on unless some other code silences it. Passing null, which SetSound accepts as a way to clear the sound, has the same effect.

For the first fault I narrow the null test so that it covers just the calls on the sample, and the countdown then runs on every firing step. In the same example, 28 steps of 0.5 leave 1.25 seconds, and the 29th leaves 0.75, which is below the fade time of 1, so the burst ends there. I also considered sending a burst without a sample straight back to idle, but then clearing the sample for a moment would lose the rest of the burst. Letting the time run keeps a burst the same length whether or not anything plays it. With a sample attached, the gain, the looping flag, the priority of 0.3 and Play are handled in the same order as before.

For the second fault SetSound mutes the outgoing sample when the state is FIRING and the incoming pointer is a different one. Setting the gain is not enough, because CKD_Sound sends it to the voice in Update, and this object will not update the old sample again. The disabled branch of Process already uses the right pair of calls, a gain of 0 with any fade ended and then an Update with 0 milliseconds, so I put that pair into one small helper that both places use. I choose muting over Stop because the disabled branch treats the sample the same way, and the sample can be attached again later and simply have its gain raised.

Attaching the same sample again must not cause a dip in the sound, hence the pointer comparison. A sound of the wrong type returns before any of this, so a refused call leaves the running burst alone. The new call does touch the old sample, so that sample must still exist when it is replaced during a burst. The sample belongs to its template, so code that releases it should detach it first. VOS_CarEngineSound calls SetSound next to the other settings, probably before any burst can be running, but that order is worth checking.

Reset needs no new code. It sets the duration to 0 and keeps the state, and its comment says that a burst under way ends on the next step that has a sound. The condition about the sound stops being true, so the comment has to change with the behaviour.

A test should drive a burst with no sample and check that GetDuration falls by dt on each step and that GetState returns to IDLE. It should then attach a sample and check that it does not start. A second test should swap samples during a burst, and expect a gain of 0 on the old one and the burst's gain on the new one after the next step. Clearing with null and attaching the same sample again deserve a case each.

@@ -30,6 +30,13 @@
   return v;
 }
 
+// Mutes a looping sample without stopping it. The update sends the gain to the voice at once, because
+// the caller may not update this sample again.
+void BackFireMute(CKD_Sound3D* sound) {
+  sound->SetGain(0.0f, true);
+  sound->Update(0, false);
+}
+
 }  // namespace
 
 void CKD_BackFireSound::SetSound(CKD_Sound* sound) {
@@ -39,7 +46,11 @@
     RaceAudio::Report("CKD_BackFireSound::SetSound", "not 3D Sound");
     return;
   }
-  m_poSound = static_cast<CKD_Sound3D*>(sound);
+  auto* next = static_cast<CKD_Sound3D*>(sound);
+  // A burst under way goes on with the new sample. Process no longer reaches the old one, which would
+  // keep looping at the burst's gain, so it is muted here. It must still exist at this point.
+  if (m_iState == FIRING && m_poSound && m_poSound != next) BackFireMute(m_poSound);
+  m_poSound = next;
 }
 
 void CKD_BackFireSound::SetMinGain(float v) { m_fMinGain = BackFireClamp("SetMinGain", v, 0.0f, 1.0f); }
@@ -75,10 +86,7 @@
   // The state and the accumulator are left as they are, so enabling again resumes from the same
   // state.
   if (!m_bEnabled) {
-    if (m_poSound) {
-      m_poSound->SetGain(0.0f, true);
-      m_poSound->Update(0, false);
-    }
+    if (m_poSound) BackFireMute(m_poSound);
     return;
   }
   switch (m_iState) {
@@ -115,12 +123,15 @@
       }
       break;
     case FIRING:
-      if (!m_poSound) break;
-      m_poSound->SetGain(m_fViewAttenuator * m_fGain, true);
-      if (!m_poSound->IsPlaying()) {
-        m_poSound->SetLooping(true);
-        m_poSound->SetPriority(0.3f);
-        m_poSound->Play();
+      // Only the calls on the sample need one. The burst runs down without it as well, so a sample
+      // attached later does not play a burst that is long over.
+      if (m_poSound) {
+        m_poSound->SetGain(m_fViewAttenuator * m_fGain, true);
+        if (!m_poSound->IsPlaying()) {
+          m_poSound->SetLooping(true);
+          m_poSound->SetPriority(0.3f);
+          m_poSound->Play();
+        }
       }
       m_fDuration -= dt;
       // The burst ends once less than the fade time is left: 15.25 seconds with a fade time of 1
@@ -143,8 +154,8 @@
   }
 }
 
-// The state is kept: a burst under way has no duration left and ends on the next step that has a
-// sound, while a spell under load starts counting again from 0.
+// The state is kept: a burst under way has no duration left and ends on the next step that is not
+// disabled, with or without a sound, while a spell under load starts counting again from 0.
 void CKD_BackFireSound::Reset() {
   m_fAccumulator = 0.0f;
   m_fDuration = 0.0f;
